Key input is handled at the wrong moment in the window host. When a frame is already past its deadline, pending events are not read, so a slow program stops reacting to keys and to closing the window. When a key ends the wait early, the main loop gets a whole new share of passes within the same frame, so typing makes the sand run faster. And the last words can vanish unread because of text typed before they appeared, or a key still held down. Late frames should read input, keys should not speed up the main loop, and the last words should wait for a fresh key press, a window close or a signal.

The three faults share one theme: the host either looks at the event queue at the wrong moment or draws the wrong conclusion from what it finds there. I want to settle them together, because two of them meet in endFrame and the third uses the same queue with the same kind of events.

The first fault is in waitForInputUntil. It computes timeout_ms from the deadline and returns false when that is 0, before it has called SDL at all. endFrame drains the queue only when the wait returns true, and its comment justifies this by saying that a wait which ran to its deadline found the queue empty. That is not so for a wait that never began. If the deadline has passed on entry, nobody has looked at the queue.

Take a 60 Hz display, where a frame lasts about 16.7 ms, and suppose showFrame alone takes 20 ms. By the time endFrame asks for input, frame_.next() has probably gone by, so the timeout is 0, the wait returns false and a key in the queue stays there. If the next frame is just as slow, the same thing happens again. The main loop reaches this state too when its own passes are slow, because loopPass also goes on to endFrame once frame_.reached says so. A slow machine can therefore ignore its keyboard for as long as it stays slow.

There is a smaller variant. If the last event taken before the deadline gives the keyboard nothing, for example mouse movement, the loop finds a timeout of 0 and returns false although a key may be queued right behind that event. So the useful question is whether the last call to SDL_WaitEventTimeout came back without an event. I keep that answer in a local bool that starts as false. At the deadline the wait drains the queue unless it has just been found empty.

I considered simply draining after every wait. That would be correct, but the existing comment rightly points out that asking again costs a round of polling, and the ordinary idle frame would pay that cost each time for nothing. With the flag, the idle frame does the same SDL work as today, and only a late or interrupted wait pays for the drain. I also move the drain of a burst into waitForInputUntil, so that the knowledge about the queue sits in one function and endFrame needs only the result.

The second fault is in the accounting of passes. loopPass sets passesInFrame_ to 0 and takes a new passesThisFrame_ before every call of endFrame, on the assumption that endFrame always completes a frame. A key wakes the wait at once, however, and then frame_ is not advanced because its deadline has not been reached. The main loop comes back with a fresh budget while the old frame is still running.

With mainLoopPasses_per_s at 2400 and 60 frames per second, the budget is about 40 passes. If the program spends its 40 passes and a key arrives 5 ms into the wait, the present code allows up to 40 further passes before the same deadline. Each pass is one stream step, so a key that repeats 30 times a second could add up to 1200 steps per second, half as much again as intended. Under the new accounting passesInFrame_ stays at 40, the next pass raises it to 41, and the comparison in loopPass sends it straight back to endFrame to wait out the remainder.

That single pass is what the early wake is for: the program gets to see the key, and what it draws in answer is shown by the next showFrame. I do not want to make the main loop sleep through to the deadline regardless of keys, because that would give up the quick response the wait is built around. Renewing the budget in endFrame, where the frame is advanced, keeps both properties.

I renew the budget when the deadline has been reached or when the wait was not cut short by input. The second condition looks redundant, but it covers a wait that ends a fraction of a millisecond early through rounding in millisecondsUntil. In that case the budget is renewed as it is today, and the loop does not spin through repeated presents until the clock catches up. frame_.advance is still called only when frame_.reached is true.

The third fault concerns holdLastWords. It flushes from SDL_KEYDOWN to SDL_KEYUP, but SDL reports the text a key types as a separate SDL_TEXTINPUT event, numbered after both of them. The press of a letter is thrown away and its text survives. EventPump probably feeds that text to the keyboard, and then answeredBefore reports an answer and the words are gone. The flush also runs before the first showFrame, so a key pressed while that frame is being drawn counts as well. Showing the frame first and then discarding the range up to SDL_TEXTINPUT closes both gaps. The close event lies outside that range, so a close request that is already queued still ends the hold.

A key that is still held down gets past any flush made once, because it keeps producing presses afterwards. SDL marks those with key.repeat, but the text that goes with them has no such mark. When answeredBefore meets a repeat, it therefore pumps and discards the queued key input as a whole. The price is that a fresh press arriving in the very same batch is lost and has to be made again. I accept that, since the opposite mistake takes away words that nobody has read.

answeredBefore cannot leave this to events_.drain, which would swallow repeats queued behind an unrelated event without that distinction. It polls the remaining events itself and dispatches them one by one, stopping at the first that gives the keyboard something. When nothing answers, it still empties the queue before returning, so a run of resize events leads to one redraw as it does now. With showFrame at the end of the loop body, the picture is still refreshed after every wait, and both signals are still checked on each round.

For tests, I would use SDL's dummy video driver with events pushed into the queue. A queued key must reach the keyboard in a loopPass whose frame is already late. A key during the main loop's wait must allow one pass before the next wait, not another full share. A text event queued before holdLastWords must not end it, nor must a press with repeat set followed by its text, while an unrepeated press and a close request must. It still has to be checked that EventPump gives the keyboard nothing for a key release, because letting go of the held key would otherwise count as an answer.

@@ -13,7 +13,8 @@
 namespace {
 
 // The main loop's passes per second: one stream step each, enough for the sand stream to
-// look like trickling sand while the program sleeps most of every frame.
+// look like trickling sand while the program sleeps most of every frame. A key that wakes the
+// program early gets a single pass beyond the frame's share, so typing does not speed it up.
 constexpr int mainLoopPasses_per_s = 2400;
 
 // SIGTERM ends the program as an orderly end.
@@ -25,6 +26,19 @@
 void writeToStandardError(const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
+}
+
+// Takes every key press, key release and typed text that has arrived so far out of the event
+// queue. SDL numbers these events in a row; a request to close the window lies outside the
+// row and stays queued.
+void discardKeyInput() {
+    SDL_PumpEvents();
+    SDL_FlushEvents(SDL_KEYDOWN, SDL_TEXTINPUT);
+}
+
+// Whether the event only repeats a key that is held down since an earlier press.
+bool repeatsHeldKey(const SDL_Event& event) {
+    return event.type == SDL_KEYDOWN && event.key.repeat != 0;
 }
 
 SteadyClock::duration framePeriod(int refreshRate_hz) {
@@ -57,24 +71,24 @@
     }
     if (loop == PollLoop::mainLoop) {
         ++passesInFrame_;
+        // Once the frame's share is spent, every further pass waits for the frame to be over.
         if (passesInFrame_ < passesThisFrame_ && !frame_.reached(SteadyClock::now())) {
             return;
         }
     }
-    passesInFrame_ = 0;
-    passesThisFrame_ = passBudget_.nextFrame();
     endFrame(keyboard);
 }
 
 void WindowHost::holdLastWords() {
     display_.clearGraphics();
-    // Keys pressed before the last words were shown must not take them away unread.
-    SDL_PumpEvents();
-    SDL_FlushEvents(SDL_KEYDOWN, SDL_KEYUP);
+    showFrame();
+    // Keys pressed before the last words were shown must not take them away unread, and
+    // neither must the text they typed, which SDL queues as events of its own. Only now are
+    // the words on the screen: a key pressed while they were being drawn is too early as well.
+    discardKeyInput();
     // Whatever the keyboard would be given is an answer; nobody reads it any more.
     Keyboard answers;
     for (;;) {
-        showFrame();
         if (signals_.takeTerminate() || signals_.takeInterrupt()) {
             return;
         }
@@ -86,6 +100,8 @@
         if (answeredBefore(deadline, answers)) {
             return;
         }
+        // A blink may be due, or an event may have made the window's picture stale.
+        showFrame();
     }
 }
 
@@ -94,8 +110,17 @@
     if (SDL_WaitEventTimeout(&event, millisecondsUntil(deadline, SteadyClock::now())) == 0) {
         return false;
     }
-    const bool answered = events_.dispatch(event, answers);
-    return events_.drain(answers) || answered;
+    // The event is handled together with all that is queued behind it.
+    do {
+        if (repeatsHeldKey(event)) {
+            // A key held since before the last words types on without being pressed again. Its
+            // text carries no mark of the repeat, so all the queued key input goes with it.
+            discardKeyInput();
+        } else if (events_.dispatch(event, answers)) {
+            return true;
+        }
+    } while (SDL_PollEvent(&event) != 0);
+    return false;
 }
 
 void WindowHost::reportCopy(int code, std::string_view shiftJisReport) {
@@ -125,25 +150,36 @@
 
 void WindowHost::endFrame(Keyboard& keyboard) {
     showFrame();
-    // A key wakes the wait at once; the rest of a burst is drained behind it. A wait that
-    // ran to its deadline found the queue empty, and asking again costs a round of polling.
-    if (waitForInputUntil(frame_.next(), keyboard)) {
-        events_.drain(keyboard);
+    // A key wakes the wait at once, so that the program can answer it within the frame.
+    const bool wokenByInput = waitForInputUntil(frame_.next(), keyboard);
+    const auto now = SteadyClock::now();
+    const bool deadlineReached = frame_.reached(now);
+    if (deadlineReached) {
+        frame_.advance(now);
     }
-    const auto now = SteadyClock::now();
-    if (frame_.reached(now)) {
-        frame_.advance(now);
+    // A frame whose wait a key cut short is still running. Its passes stay counted, or every
+    // key would give the main loop another frame's share of them.
+    if (deadlineReached || !wokenByInput) {
+        passesInFrame_ = 0;
+        passesThisFrame_ = passBudget_.nextFrame();
     }
 }
 
 bool WindowHost::waitForInputUntil(SteadyClock::time_point deadline, Keyboard& keyboard) {
+    // A wait that came back without an event found the queue empty, and asking again costs a
+    // round of polling. Without such a wait there may be unread input at the deadline: the
+    // frame was late from the start, or the last event taken was not the last one queued.
+    bool queueFoundEmpty = false;
     for (;;) {
         const int timeout_ms = millisecondsUntil(deadline, SteadyClock::now());
         if (timeout_ms == 0) {
-            return false;
+            return !queueFoundEmpty && events_.drain(keyboard);
         }
         SDL_Event event;
-        if (SDL_WaitEventTimeout(&event, timeout_ms) != 0 && events_.dispatch(event, keyboard)) {
+        queueFoundEmpty = SDL_WaitEventTimeout(&event, timeout_ms) == 0;
+        if (!queueFoundEmpty && events_.dispatch(event, keyboard)) {
+            // The rest of a burst is queued behind its first event.
+            events_.drain(keyboard);
             return true;
         }
     }
